When a terrain test finds the wrong node cell data, the failure message shows both sides as raw byte lists that stop after the first few cells. A difference later in the 512-byte block therefore can't be seen. The message should list each cell by index with its height bits, attributes and padding, so the wrong cell can be identified from the output. What the tests check must not change.

`layout_of` returns the expected cell block as a plain `Bytes`, and `NodeEvent` keeps the delivered block in a `Bytes data` member. A comparison of the two is correct, but GoogleTest has only its generic container printer for explaining a failure. That printer writes a vector element by element and stops after 32 elements. A block has 64 cells of 8 bytes each, so the message covers cells 0 to 3 and replaces the rest with an ellipsis.

Suppose cell 10 arrives with attributes 7 where 8 is expected. Its bytes start at offset 80, so today both printed values look identical and the message only says that they differ. Cells that do get printed are also hard to read. On a little-endian host, a cell with height bits 0x7FC12345 and attributes 65535 appears as the separate bytes 45 23 C1 7F FF FF 00 00, each in character notation. With the new output the same cell, at index 1, reads `cell  1: height 0x7FC12345, attributes 65535, padding 0`, and the two versions of cell 10 show 7 and 8 on their own lines.

I give the block its own small type, `CellBlock`, with an equality operator and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. `layout_of` returns it and `NodeEvent` stores it, so an `EXPECT_EQ` between the two picks up the better text without being rewritten. The alternative is a helper returning `testing::AssertionResult` that names the first differing cell. Its message would be shorter, but every comparison would have to call it, and a later test that used plain `EXPECT_EQ` would fall back to the truncated bytes. Overloading the printer for `Bytes` itself is not an option, because `Bytes` is an alias for a standard vector and also holds wire frames, which are not made of cells.

Heights are printed as hexadecimal bit patterns, not as floats. The expected layout is built by copying bits so that patterns are compared exactly, and two different NaN payloads would both print as `nan`. Padding gets its own field because it is part of the compared bytes and must be zero. The printer writes the byte count first, so a block of the wrong length is recognisable, and the loop formats whole cells only, so it never reads past the end of a short block. Bytes left over after the last whole cell show up in the count alone.

Equality still compares the complete byte vectors, so the checks are exactly as strict as before, and passing tests print nothing new. `record_node` has to wrap the copied bytes in the new type, and the file needs `<cstdio>` and `<ostream>`. I don't add a test for the printer: it only affects failure text, and the existing comparisons already compile against it.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -52,9 +54,33 @@
     }
 }
 
+// The bytes of a node's cell block, compared as they are. It is a type of its own so that a
+// failed comparison lists the cells: GoogleTest stops printing a plain byte vector after 32
+// elements, which is only four cells.
+struct CellBlock {
+    Bytes bytes;
+    friend bool operator==(const CellBlock& a, const CellBlock& b) { return a.bytes == b.bytes; }
+};
+
+// Found by GoogleTest. Heights are printed as bit patterns, since NaNs would all look alike.
+void PrintTo(const CellBlock& block, std::ostream* out) {
+    *out << block.bytes.size() << " bytes";
+    KIVTerrainCell cell{};
+    for (std::size_t k = 0; (k + 1) * sizeof cell <= block.bytes.size(); ++k) {
+        std::memcpy(&cell, block.bytes.data() + k * sizeof cell, sizeof cell);
+        std::uint32_t height = 0;
+        std::memcpy(&height, &cell.height, sizeof height);
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  cell %2zu: height 0x%08X, attributes %5u, padding %u",
+                      k, static_cast<unsigned>(height), static_cast<unsigned>(cell.attributes),
+                      static_cast<unsigned>(cell.padding));
+        *out << line;
+    }
+}
+
 // What data attribute 1 must hold for these cells: the KIVTerrainCell
 // layout in host order, padding zero.
-Bytes layout_of(const Cells& cells) {
+CellBlock layout_of(const Cells& cells) {
     // 64 cells of 8 bytes each.
     Bytes bytes(512);
     for (std::size_t k = 0; k < cells.size(); ++k) {
@@ -66,13 +92,13 @@
         cell.padding = 0;
         std::memcpy(bytes.data() + 8 * k, &cell, sizeof cell);
     }
-    return bytes;
+    return CellBlock{std::move(bytes)};
 }
 
 // One node event, with its cell data copied out of the instance.
 struct NodeEvent {
     int tile_x, tile_z, node_x, node_z, revision;
-    Bytes data;
+    CellBlock data;
 };
 struct Seen {
     std::vector<NodeEvent> nodes;
@@ -92,7 +118,7 @@
     seen.nodes.push_back(
         {kiv_int(instance, KIV_TERRAIN_TILE_X), kiv_int(instance, KIV_TERRAIN_TILE_Z),
          kiv_int(instance, KIV_TERRAIN_NODE_X), kiv_int(instance, KIV_TERRAIN_NODE_Z),
-         kiv_int(instance, KIV_TERRAIN_NODE_REVISION), Bytes(data, data + length)});
+         kiv_int(instance, KIV_TERRAIN_NODE_REVISION), CellBlock{Bytes(data, data + length)}});
     seen.order += 'n';
 }
 void record_changed(KIVInstance* instance) {
